Replacing a file durably fails when the target's own name is valid but close to the file system's length limit. The temporary file carries the whole target name plus a unique ending, so its name is too long and the system refuses it. The same happens to any temporary file created with a long prefix. Such targets should be replaceable like others, and shortening must not split a UTF-8 character. Temporary names that already fit should keep their present form. A durable replace whose target name is itself too long should still fail before any data is written.

TempFile::create builds the name of the temporary file from the caller's prefix, the result of unique_suffix and ".tmp", and it never looks at the length of the result. In replace_file_durably the prefix is the target's file name with a dot on each side. The temporary name is therefore always longer than the target's name, and a target that the file system accepts can lead to a temporary name that it refuses with ENAMETOOLONG. The caller then gets a "name too long" error about a name that it did not choose.

Take a target name of 240 ASCII bytes on a file system with a limit of 255 bytes. The prefix has 242 bytes. With a suffix such as "4242.0.9f3a01bc", which has 15 bytes, and the 4 bytes of ".tmp", the name comes to 261 bytes and the open fails. With the new lines the ending takes 19 bytes, so 236 bytes remain for the prefix, and the name is exactly 255 bytes long. For "hub.json" the name has 29 bytes with the same suffix, so nothing is cut and its form is as before.

I shorten the prefix inside TempFile::create and not in replace_file_durably, because other code calls create directly. The database backup, for instance, passes the target's file name followed by ".copy" and would meet the same limit. The part to cut has to be the prefix, since the ending is what makes the name unique. Two long targets that share their first bytes can now get the same prefix, but their suffixes still differ, and O_EXCL still refuses a name that is taken. Dropping the target's name from the temporary name altogether would also work, but then a leftover file would no longer show which target it belongs to.

The ending does not have a fixed length: the process id and the counter grow, and the random part is printed without padding. I therefore build the ending first and measure it on every attempt instead of reserving a constant number of bytes. If a limit is smaller than the ending itself, the prefix becomes empty and the open reports the failure.

For the limit I ask pathconf with _PC_NAME_MAX about the folder, because some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, for example because the folder is missing, NAME_MAX is used and the open that follows reports the real problem. An empty folder path means the current folder, so I query "." in that case. The limit does not change between attempts, so one query before the loop is enough.

A cut at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. The cut therefore moves back while the first byte left out is a continuation byte. For a target name of 120 two-byte characters the prefix again has 242 bytes and the room is 236, but byte 236 is the second half of a character. The prefix is cut to 235 bytes, and the full name has 254.

Shortening has one side effect. A target name of 300 bytes fails today as soon as the temporary file is created. With a shortened temporary name that step would succeed, and all the data would be written before the final rename refused the target. So replace_file_durably first calls lstat on the target and returns the error if it is ENAMETOOLONG. I use lstat because the rename concerns the name itself, not what a link leads to. I do not compare lengths here, because a file system may count characters and accept a name with more bytes than pathconf reports. A direct user of TempFile has no such early check, so there the refusal probably comes only from commit.

Tests should replace a target with a 240-byte name, both new and existing, and check the content and that no temporary file remains. A multi-byte name should go through TempFile::create, with a check that the file name in path() is within the limit and ends on a whole character before the suffix. A short prefix should appear uncut, and a 300-byte target should fail and leave the folder empty.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fmt/format.h>
 #include <random>
 #include <utility>
@@ -355,13 +356,38 @@
     return fmt::format("{}.{}.{:x}", ::getpid(), counter.fetch_add(1), rng() & 0xffffffffu);
 }
 
+// The longest file name, in bytes, that the file system of `dir` reports. NAME_MAX stands in when
+// there is no usable answer, as for a missing folder; the open that follows reports that one.
+std::size_t name_limit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The start of `text`, at most `size` bytes, without half a UTF-8 character at its end: some file
+// systems refuse such a name.
+std::string_view cut_text(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) --size;
+    return text.substr(0, size);
+}
+
+// Only the prefix gives way when the name would exceed `limit` bytes, since the rest makes it
+// unique. With a limit of 255 and the suffix "4242.0.9f3a01bc", 236 bytes are left for the prefix.
+std::string temp_name(std::string_view prefix, std::size_t limit) {
+    const auto ending = fmt::format("{}.tmp", unique_suffix());
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return fmt::format("{}{}", cut_text(prefix, room), ending);
+}
+
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path{"."}; }
 
 }  // namespace
 
 Result<TempFile> TempFile::create(const fs::path& dir, std::string_view prefix, std::optional<mode_t> mode) {
+    const auto limit = name_limit(dir);
     for (int attempt = 0;; ++attempt) {
-        auto path = dir / fmt::format("{}{}.tmp", prefix, unique_suffix());
+        auto path = dir / temp_name(prefix, limit);
         auto fd = open_with(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode.value_or(0666));
         if (fd) {
             // The umask may have narrowed the mode; the caller asked for exactly this one.
@@ -406,6 +432,9 @@
 }
 
 Result<void> replace_file_durably(const fs::path& target, std::span<const std::byte> data, ReplaceOptions options) {
+    // The temporary name is shortened to fit, so a target whose own name is too long would fail only
+    // at the rename, after all the data was written. lstat, like the rename, does not follow a link.
+    if (struct stat own {}; ::lstat(target.c_str(), &own) != 0 && errno == ENAMETOOLONG) return io_error();
     std::optional<mode_t> mode = options.mode;
     if (!mode) {
         // A replaced regular file keeps its permissions; a new one, or one that replaces a FIFO or a
@@ -414,7 +443,8 @@
         if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
     // The temporary file shares the target's folder so that the rename stays on one file system. A
-    // target "conf/hub.json" gives a name such as "conf/.hub.json.4242.0.9f3a01bc.tmp".
+    // target "conf/hub.json" gives a name such as "conf/.hub.json.4242.0.9f3a01bc.tmp"; of a very long
+    // target name only the start is kept.
     KESTRINO_GCC12_BOGUS_WARNING_BEGIN("-Wrestrict")
     auto temp = TempFile::create(folder_of(target), "." + target.filename().string() + ".", mode);
     KESTRINO_GCC12_BOGUS_WARNING_END
